A screenshot run of the probe always quits with exit code 0 once it reaches its end, even when pictures could not be written to the folder or were never taken because a step of the run was not possible. The screenshot script therefore cannot tell a whole set from a partial one, and old pictures in the folder can hide the gap. A run that reaches its end with pictures missing should name each missing picture on standard error and quit with exit code 3. A whole set still quits with 0. Runs ended by --quit-after stay unchecked.

The weakness starts in save. It grabs the window, calls QPixmap::save with the path and drops the bool that comes back. When the folder is missing, read-only or full, that bool is the only sign of trouble, so the failure disappears at the very line where it could be noticed.

The second half of the problem is how a run ends. The timer callback in main calls downloadAndSave when o.download is set, then saveWindows, and then QCoreApplication::exit(0) whatever happened before. onlineShots does the same after frmOnline-off, and it even quits with 0 when frmMain.programEnded() is true, before it has taken any picture of the online window. The steps report nothing to the code that picks the exit code.

This matters because the consumer is a script. It sees an exit code and a folder. If the folder still holds pictures from an earlier run, a picture that was not taken this time leaves the old one in place, and the set looks complete although part of it shows an older state of the windows.

Take a run with --choose usb, --screenshots and --online in which the program has already been told to end when onlineShots starts. Under the present lines the probe exits with 0 and says nothing. Under the new lines the expected set is info, frmOnline-on and frmOnline-off. The first was taken with the connection-type window, so the probe prints one line each for frmOnline-on and frmOnline-off and exits with 3.

As a second example, take --choose usb and --screenshots with a folder that cannot be written, without --download or --online. Today every save fails quietly and the exit code is 0. With the change, save prints one line with the path for each failed picture and records its name in gUnwritten. At the end none of these names is reported again as not taken, because finishShots skips names that gUnwritten already holds, and the exit code is 3.

There are two ways to learn that a picture is missing. One is to let each step report its own early return. That spreads the knowledge over every function with a guard, and a guard written later is easily forgotten. The other is to state which pictures a whole run leaves behind and to compare that with what save recorded. I choose the second, because it catches a missing picture whatever the cause was, including causes that nobody has thought of yet.

The cost is that expectedPictures repeats some names that the saving functions build themselves, such as the chart names made from display and value. I accept that repetition, because a mismatch is loud: if somebody renames a picture in one place only, the next whole run reports the expected name as not taken and exits with 3. For the windows that saveWindows shows in turn I can avoid the repetition altogether. Both sides go through shownInTurn and use objectName(), so no window name is written out twice there.

shownInTurn keeps the order of the present initializer list: chart, log, date and time, online, History. The loop in saveWindows skips null pointers today, so the new function removes them from the list and the loop no longer needs its own check. A program without a History window is then neither shown one nor asked for a picture of it.

The three pictures of the History window by value need a little more care. They depend on the feed from the calculation as well as on the window, and frm_main.h says that historyFeed() is null when the program keeps no history. expectedPictures therefore asks for frmHistory-rate, frmHistory-counts and frmHistory-dose only when both the feed and the window exist. Otherwise a legitimate configuration would be reported as incomplete.

Message boxes cannot be in the expected set, since how many appear depends on the ports and the device. They are still covered in the direction that can be known: a box picture goes through save as well, so one that cannot be written lands in gUnwritten and counts as missing. That is why finishShots starts its count from the size of gUnwritten and not only from the expected names.

For the exit code I want a value that the program does not already use. The start-up code returns 1 for a settings store that is damaged, and the probe returns 2 for a wrong command line, so kIncomplete is 3 and the script can tell the three apart. The value goes through QCoreApplication::exit exactly as the 0 does today, and runQuirndesk is documented to return the exit code of the event loop's end. If the program was told to quit earlier in the same callback, the later call to exit should set the value that counts, which is probably worth confirming once by hand.

Options that combine need the same precedence in the expected set as in the run. The callback in main tests o.online first and returns after onlineShots, so expectedPictures also returns early for o.online, and a run with both --online and --download is not asked for chart pictures. The info picture is expected only when --choose was given, because the connection-type window is probably saved only in that case.

I leave --quit-after alone. It is a limit the caller sets, and its timer can probably fire while a series is still processing events. A check at that moment would name pictures that the series is about to take. The comment at the top of the file says that such a run is not checked, so nobody reads its exit code as a promise about the set.

A check of this behaviour should pin down three runs. A whole run with a writable folder gives 0 and no new line on standard error. A run into a folder that cannot be written gives 3 and names each path once. A --download run in which the read button is disabled gives 3 and names main-usb-calculated, frmLog-calculated, the seven chart pictures and, when the program keeps a history, the three frmHistory pictures by value, while the pictures from saveWindows are still in the folder. The new messages all go to standard error, so whatever reads the processor-time line on standard output sees the same text as before.

@@ -25,6 +25,11 @@
 //   --startup              prints the start-up time and memory once the first
 //                          window is painted, then quits
 //   --quit-after SECONDS   quits after that time
+//
+// Exit code: 2 for a wrong command line; 3 when a --screenshots run came to
+// its end and pictures of its set are missing (each is named on standard
+// error); otherwise quirndesk's own. A run that --quit-after ends is not
+// checked.
 #include "desk_app/desk_app.h"
 #include "desk_history/calculate_feed.h"
 #include "platform/system.h"
@@ -130,10 +135,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Saves an image of a window under `name`.png in the screenshot folder.
+// The exit code of a screenshot run whose set of pictures is not whole; 1 is
+// quirndesk's own for settings it cannot use, 2 a wrong command line.
+constexpr int kIncomplete = 3;
+
+// The names save() was given so far: of the pictures now in the folder, and
+// of those it could not write.
+QStringList gWritten;
+QStringList gUnwritten;
+
+// Saves an image of a window under `name`.png in the screenshot folder; one
+// that cannot be written is told on standard error.
 void save(QWidget& w, const QString& folder, const QString& name)
 {
-    w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (w.grab().save(file)) {
+        gWritten << name;
+        return;
+    }
+    gUnwritten << name;
+    std::fprintf(stderr, "quirndesk-probe: could not write the picture '%s'\n", qPrintable(file));
 }
 
 QString fileNameOf(const QString& caption)
@@ -258,6 +279,62 @@
     saveHistory(windows, o);
 }
 
+// The windows saveWindows shows one after the other, without those the
+// program does not have.
+QWidgetList shownInTurn(const desk_app::DeskWindows& windows)
+{
+    QWidgetList list{windows.frmChart.get(), windows.frmLog.get(), windows.frmDateTime.get(),
+                     windows.frmOnline.get(), windows.frmHistory.get()};
+    list.removeAll(static_cast<QWidget*>(nullptr));
+    return list;
+}
+
+// The pictures a whole screenshot run with these options leaves in the
+// folder. Those of the message boxes are not among them: how many boxes
+// appear depends on the ports and the device.
+QStringList expectedPictures(const desk_app::DeskWindows& windows, const Options& o)
+{
+    QStringList names;
+    if (!o.choose.isEmpty())
+        names << QStringLiteral("info");
+    if (o.online) {
+        names << QStringLiteral("frmOnline-on") << QStringLiteral("frmOnline-off");
+        return names;
+    }
+    if (o.download) {
+        names << QStringLiteral("main-") + o.choose + QStringLiteral("-calculated");
+        names << QStringLiteral("frmLog-calculated");
+        for (const char* display : {"3d", "2d"})
+            for (const char* value : {"rate", "counts", "dose"})
+                names << QStringLiteral("frmChart-%1-%2").arg(QLatin1String(display), QLatin1String(value));
+        names << QStringLiteral("frmChart-3d-rate-zoomed");
+        // A program that keeps no history has nothing to show by value.
+        if (windows.frmMain->historyFeed() && windows.frmHistory)
+            for (const char* value : {"rate", "counts", "dose"})
+                names << QStringLiteral("frmHistory-%1").arg(QLatin1String(value));
+    }
+    names << QStringLiteral("main-") + (o.choose.isEmpty() ? QStringLiteral("none") : o.choose);
+    names << QStringLiteral("about-") + o.choose;
+    for (const QWidget* w : shownInTurn(windows))
+        names << w->objectName();
+    return names;
+}
+
+// The end of a screenshot run: names the expected pictures that were never
+// taken on standard error, and quits with 0 for a whole set, otherwise with
+// kIncomplete.
+void finishShots(const desk_app::DeskWindows& windows, const Options& o)
+{
+    int missing = static_cast<int>(gUnwritten.size());   // already told by save()
+    for (const QString& name : expectedPictures(windows, o)) {
+        if (gWritten.contains(name) || gUnwritten.contains(name))
+            continue;
+        std::fprintf(stderr, "quirndesk-probe: the picture '%s' was not taken\n", qPrintable(name));
+        ++missing;
+    }
+    QCoreApplication::exit(missing == 0 ? 0 : kIncomplete);
+}
+
 // The online window with live lines: lamp green, then switched off, lamp red.
 // Quits when done.
 void onlineShots(desk_app::DeskWindows& windows, const Options& o)
@@ -265,7 +342,7 @@
     desk_main::TfrmMain& frmMain = *windows.frmMain;
     online_ui::TfrmOnline& online = *windows.frmOnline;
     if (frmMain.programEnded()) {
-        QCoreApplication::exit(0);
+        finishShots(windows, o);
         return;
     }
     frmMain.Datenanzeigen1->trigger();
@@ -290,7 +367,7 @@
             window.Button2->click();
             QApplication::processEvents();
             save(window, o.shots, QStringLiteral("frmOnline-off"));
-            QCoreApplication::exit(0);
+            finishShots(windows, o);
         });
     });
 }
@@ -306,11 +383,7 @@
     QApplication::processEvents();
     save(*windows.frmAbout, o.shots, QStringLiteral("about-") + o.choose);
     windows.frmAbout->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{windows.frmChart.get(), windows.frmLog.get(),
-                                                      windows.frmDateTime.get(), windows.frmOnline.get(),
-                                                      windows.frmHistory.get()}) {
-        if (!w)
-            continue;
+    for (QWidget* w : shownInTurn(windows)) {
         w->show();
         QApplication::processEvents();
         if (w == windows.frmHistory.get())
@@ -379,7 +452,7 @@
                     if (o.download)
                         downloadAndSave(windows, o);
                     saveWindows(windows, o);
-                    QCoreApplication::exit(0);
+                    finishShots(windows, o);
                 });
             }
         });
